Mat4::getInverse is meant to answer the identity for a singular matrix, but it recognises one only when the computed determinant is exactly zero. A transform whose axes have collapsed onto one line usually misses that by a rounding error, for example when a flattened node sits between two rotated ones. The caller then gets an inverse with elements in the millions, and a converted touch lands nowhere sensible. Matrices that are singular up to float rounding should answer the identity as well. Small but healthy scales, large translations and strongly squashed transforms must still invert properly.

getInverse computes sixteen cofactors, forms the determinant from the first column of the source and the first row of the result, and returns IDENTITY only if det == 0.0f. Otherwise it multiplies everything by 1.0f / det. The comment above the check says so openly: only an exact zero counts as singular, as with scale(2, 0, 1). That example works because a zero scale leaves a whole column of zeros, so every product in the determinant is zero.

The trouble starts when the collapse is hidden behind rotations. Nodes build their matrices as a translation, rotations, a scale and another translation, and parents multiply onto children. With a rotated parent, a zero scale in between and a rotated child, the two xy columns are parallel but contain no zeros. Their determinant is then the difference of two equal products that were each rounded separately, and that difference is often one unit in the last place instead of zero.

A small matrix shows it without any trigonometry. I take fromAffine with a = 0.1, b = 0.3, c = 0.3, d = 0.9 and no translation, whose second column is three times the first. As floats, 0.1 * 0.9 and 0.3 * 0.3 round to neighbouring values near 0.09, so the present determinant is about -7.45e-9. The check lets it pass, the reciprocal is about -1.34e8, and element 0 of the inverse becomes about -1.2e8. The point (1, 0) is sent more than a hundred million units away, although the documented answer is the identity.

The obvious repair is to compare the determinant with a fixed small number, but that is wrong here. scale(1e-5, 1e-5, 1) has a determinant of 1e-10, which is smaller than the noise in the example above, yet that matrix inverts perfectly well. The size of a determinant alone says nothing about whether it is noise, because it shrinks with the scale of the matrix.

What does separate the two cases is how much cancelled. The rounding error of a determinant grows with the absolute values of the products that go into it, not with what is left after subtraction. So I want the sum of those absolute values next to the determinant, and I call the matrix singular when the determinant is no larger than a small fraction of that sum. For the tiny scale, both numbers are 1e-10 and their ratio is 1. For the collapsed example, the sum is about 0.18 and the ratio is around 4e-8.

I also consider comparing the determinant with the product of the column lengths. That measure includes the translation column, so an object moved very far from the origin would look nearly singular for no good reason. In the sum of products, the translation elements are always multiplied by something from the bottom row outside its last element. For an affine matrix those elements are zero, so translation drops out without a special case. A matrix with a perspective row goes through the same test.

The present expansion does not offer that sum. It writes each cofactor as six triple products, and the determinant then works on cofactors in which cancellation has already happened. Taking absolute values only in the last line would miss the cancellation inside the cofactors. Adding a second expansion of 24 products beside the first would be long and easy to get out of step with it.

Instead I restructure the calculation around 2×2 minors. Six come from columns 0 and 1, and six come from columns 2 and 3, one for each pair of rows. The determinant is a sum of six products of a left minor and a right minor, and every cofactor is three products of an element and a minor. If each minor carries both its value and the sum of its absolute products, the six-term sum with all signs positive gives exactly the measure I need. The twelve minors also replace the long triple products, so the cofactors become one line each and are easier to check.

With the determinant known before the cofactors, the singular check can move to the top of the function. A collapsed matrix then returns IDENTITY without computing an inverse that is thrown away. The result still needs its own storage, because the cofactors keep reading the source elements, so that part stays as it is.

The tolerance needs a reason behind it. To first order, each minor has an error of at most two rounding units relative to its sum. Multiplying two minors and adding six terms brings this to about ten units, which is 5 times the float epsilon. The elements themselves also carry rounding from the matrix products that built them. I choose 16 epsilons, about 1.9e-6, which leaves room for that and is still far below any squash that means something.

A strongly squashed node must not be caught by this. For rotationZ(45) * scale(1, 0.001, 1) * rotationZ(45), the determinant is 0.001 and the sum of absolute products is about 0.5, so the threshold is about 1e-6. The matrix still inverts with plenty of margin. An exact zero determinant still answers the identity, because the comparison includes equality and therefore also covers a matrix of zeros. A NaN determinant fails the comparison, just as it fails the present == test, so NaN still travels into the result.

Matrices that invert properly today should keep their results. For a plain 2D transform, where the z row and column are those of the identity, the new cofactors reduce to the same products and differences as the old ones, because the extra factors are 1 or 0. I keep the final multiplication by the reciprocal for the same reason, since dividing each element would round differently. With general 3D rotations the grouping differs, so the last digits may move, which exact comparisons in tests should avoid anyway.

As a check on an ordinary case, I take translation(10, 20, 0) * rotationZ(90) * scale(2, 3, 1). Both the old and the new expansion give a determinant of 6, and the sum of absolute products is also 6, so the threshold is about 1.1e-5 and the matrix is inverted. Its inverse takes (10, 18) back to (1, 0) in both versions, since all the minors are small whole numbers and therefore exact.

Tests should pin the 0.1, 0.3, 0.3, 0.9 matrix to IDENTITY, and also the same matrix with a large translation. They should check that scale(1e-5, 1e-5, 1) and the 0.001 squash between two rotations still round-trip a point within a tolerance. One matrix with a nonzero bottom row, multiplied by its inverse and compared with the identity, would guard the rewritten signs. The declared interface does not change, and the promise that a singular matrix answers the identity simply holds for more of the matrices it describes.

@@ -2,16 +2,43 @@
 #include "engine/math/Mat4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/MathUtil.h"
 
 namespace engine {
+
+namespace {
+
+// A matrix counts as singular when its determinant is at most this fraction of the products that
+// went into it. Evaluating the determinant can be wrong by about 5 epsilons of them; the rest is
+// room for the rounding of the matrix products that built the elements.
+constexpr float kSingularTolerance = 16.0f * std::numeric_limits<float>::epsilon();
+
+// A determinant with the sum of the absolute values of its products. Rounding errors grow with
+// `size`, so a `value` that is tiny beside it is only what cancellation left over.
+struct Determinant {
+    float value;
+    float size;
+
+    bool isSingular() const { return std::fabs(value) <= kSingularTolerance * size; }
+};
+
+// The 2×2 determinant of rows i and j in the columns p and q.
+Determinant minorOf(const float* p, const float* q, int i, int j)
+{
+    float down = p[i] * q[j], up = q[i] * p[j];
+    return {down - up, std::fabs(down) + std::fabs(up)};
+}
+
+}  // namespace
 
 // Builds 4×4 transforms, multiplies and inverts them, applies them to points and converts to and
 // from 2D affine transforms. The factories start from a default matrix, which is the identity, and
 // overwrite only the elements they need. Points are column vectors, so in p * q the right-hand
 // matrix acts first, the reverse of AffineTransform::concat. The point methods leave out the
-// bottom row and do no perspective divide, so they suit affine matrices.
+// bottom row and do no perspective divide, so they suit affine matrices. The inverse takes the
+// bottom row into account, and treats a matrix that is singular up to rounding as singular.
 const Mat4 Mat4::IDENTITY{};
 
 Mat4 Mat4::translation(float x, float y, float z)
@@ -148,51 +175,49 @@
 
 Mat4 Mat4::getInverse() const
 {
-    // Cofactor expansion; fine for the few inversions a frame needs (touch conversion).
+    // Cofactor expansion over 2×2 minors; fine for the few inversions a frame needs (touch
+    // conversion). The left minors come from columns 0 and 1, the right ones from columns 2 and 3,
+    // and the digits name the two rows.
     const float* a = m;
+    const Determinant left01 = minorOf(a, a + 4, 0, 1), right01 = minorOf(a + 8, a + 12, 0, 1);
+    const Determinant left02 = minorOf(a, a + 4, 0, 2), right02 = minorOf(a + 8, a + 12, 0, 2);
+    const Determinant left03 = minorOf(a, a + 4, 0, 3), right03 = minorOf(a + 8, a + 12, 0, 3);
+    const Determinant left12 = minorOf(a, a + 4, 1, 2), right12 = minorOf(a + 8, a + 12, 1, 2);
+    const Determinant left13 = minorOf(a, a + 4, 1, 3), right13 = minorOf(a + 8, a + 12, 1, 3);
+    const Determinant left23 = minorOf(a, a + 4, 2, 3), right23 = minorOf(a + 8, a + 12, 2, 3);
+    // Each left minor pairs with the right minor of the other two rows. The size is the same sum
+    // with every sign positive; in an affine matrix the translation cancels out of both.
+    const Determinant det = {
+        left01.value * right23.value - left02.value * right13.value + left03.value * right12.value +
+            left12.value * right03.value - left13.value * right02.value + left23.value * right01.value,
+        left01.size * right23.size + left02.size * right13.size + left03.size * right12.size +
+            left12.size * right03.size + left13.size * right02.size + left23.size * right01.size};
+    // Catches an exact zero, as with scale(2, 0, 1), and also axes that are parallel but for
+    // rounding, as when a flattened node sits between rotated ones. Uniformly small scales pass,
+    // since value and size shrink together.
+    if (det.isSingular()) return IDENTITY;
     // The result needs its own storage, since the cofactors go on reading the original elements
     // until the last one is done.
     Mat4 r;
     float* inv = r.m;
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-              a[8] * a[2] * a[5];
-    // The cofactors are stored already transposed, so the first column of the source times the
-    // first row of r gives the determinant without further products.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // Only an exact zero counts as singular, as with scale(2, 0, 1); the identity is then
-    // returned.
-    if (det == 0.0f) return IDENTITY;
-    float invDet = 1.0f / det;
+    // The cofactors are stored already transposed.
+    inv[0] = a[5] * right23.value - a[6] * right13.value + a[7] * right12.value;
+    inv[4] = -a[4] * right23.value + a[6] * right03.value - a[7] * right02.value;
+    inv[8] = a[4] * right13.value - a[5] * right03.value + a[7] * right01.value;
+    inv[12] = -a[4] * right12.value + a[5] * right02.value - a[6] * right01.value;
+    inv[1] = -a[1] * right23.value + a[2] * right13.value - a[3] * right12.value;
+    inv[5] = a[0] * right23.value - a[2] * right03.value + a[3] * right02.value;
+    inv[9] = -a[0] * right13.value + a[1] * right03.value - a[3] * right01.value;
+    inv[13] = a[0] * right12.value - a[1] * right02.value + a[2] * right01.value;
+    inv[2] = a[13] * left23.value - a[14] * left13.value + a[15] * left12.value;
+    inv[6] = -a[12] * left23.value + a[14] * left03.value - a[15] * left02.value;
+    inv[10] = a[12] * left13.value - a[13] * left03.value + a[15] * left01.value;
+    inv[14] = -a[12] * left12.value + a[13] * left02.value - a[14] * left01.value;
+    inv[3] = -a[9] * left23.value + a[10] * left13.value - a[11] * left12.value;
+    inv[7] = a[8] * left23.value - a[10] * left03.value + a[11] * left02.value;
+    inv[11] = -a[8] * left13.value + a[9] * left03.value - a[11] * left01.value;
+    inv[15] = a[8] * left12.value - a[9] * left02.value + a[10] * left01.value;
+    float invDet = 1.0f / det.value;
     for (float& v : r.m) v *= invDet;
     return r;
 }
